The selector knobs for speed, heading, vertical speed and flight-path angle add a fixed amount to whatever value is selected. If a client has left a value between detents, such as 1250 ft/min, every later press stays off the scale: 1350, 1450 and so on. The altitude knob already goes to the next multiple of its increment.

Make these four selections do the same: a press should land on the next whole knot, whole degree, 100 ft/min or 0.1 degree in its direction. Presses from a value already on a detent must give today's results. The events' help texts should describe the new behaviour.

The events for the speed, heading and vertical knobs all end in a plain `m.step` with a fixed delta. Speed moves by 1, heading by the delta that `stepHeading` receives, vertical speed by 100, and flight-path angle by 0.1. That is correct as long as the starting value is already a multiple of the detent. When it is not, the remainder survives every press, because adding a constant never removes an offset.

Off-detent values are easy to reach. The model holds one set of values that simulation variables, events and cockpit variables share, and it stores any finite number within the variable's range. Clients may also ask for variables in units other than the base unit, so a round figure in one unit is often a fractional number of knots or degrees here. A direct write of a selected target is therefore the probable way for a knob to end up between detents.

The altitude knob already shows the intended behaviour. `stepAltitude` is declared as one knob detent "to the next multiple of the altitude increment". The other selectors are the same kind of control, so the inconsistency lies in how these events step, not in the model's storage or its ranges.

Take a vertical speed of 1250 with TRK/FPA off. Today the up event gives 1350, and the next press gives 1450. With the new stepping, 1250 divided by 100 is 12.5, which is not on a detent, so going up rounds it to 13 and the result is 1300. The next press starts on a detent and gives 1400. Going down from 1250 gives 1200 instead of 1150.

Speed shows the same effect on a smaller scale. From 250.4 knots, today's up event gives 251.4 and the down event gives 249.4. Afterwards, up gives 251 and down gives 250. A first press from between detents can therefore move the value by less than a full detent. This is the one visible difference for a caller, and it is what turning a knob to its next stop means.

I put the arithmetic in one helper, `stepToDetent`, which takes the variable, the detent size and the direction. Rounding the values when clients write them would be the alternative, but that would change what a client reads back after writing 1250, and nobody needs that. I also don't want to reuse `stepAltitude`, because it takes only a direction and is tied to the altitude increment, and the model's interface has to stay as it is.

The delicate case is a value that is on a detent but does not divide exactly. In double arithmetic, 0.3 / 0.1 is slightly less than 3. A bare `std::ceil` would return 3, so the target would be 0.3 again and the press would do nothing. That would break flight-path angle stepping, which works today. The helper therefore first compares the position with the nearest whole detent and, if the two are close enough, moves one whole detent from there. From 0.3 the up event then gives 0.4, as it does now.

The tolerance is 1e-4 of a detent. It has to absorb binary division error and also the small error left by a unit conversion or a single-precision client value, which for a heading or speed is around a hundred-thousandth. It must stay far below any offset a user would notice. At this size, a speed of 250.00001 counts as 250 and steps up to 251, while 250.4 is clearly between detents.

The helper still finishes with `m.step`, passing the distance from the current value to the target, rather than calling `m.set` with the target. The model rounds steps to a millionth, and that matters because 3 * 0.1 is not exactly 0.3 in binary. Going through `step` keeps the stored angle clean and preserves the property that ten presses from 0 give exactly 1 degree. It also means that a vertical speed of -50 stepped up lands on an ordinary 0, although `std::ceil(-0.5)` is negative zero.

Range handling stays with the model. For an on-detent value the requested result is the same number as today: heading 359 stepped right still asks for 360, and heading 0 stepped left still asks for -1, so the model treats both as before. From 359.5, a right press now asks for 360 rather than 360.5. If a limit of some range were not a multiple of the detent, the knob would still stop at that limit, and the first press back would reach the nearest detent inside the range.

`stepHeading` changes its second parameter from a `double` delta to an `int` direction, because the size of the move is no longer the caller's choice. The two heading events already pass 1 and -1, so their calls keep working as written. The function still sets `ShowSelectedHeading` after the move, so turning the knob shows the selected heading exactly as before. `stepVerticalTarget` keeps its signature and its choice between angle and vertical speed.

I leave the spoilers, rudder trim and barometric setting as fixed offsets. The spoiler handle and the trim are positions that move by a percentage of travel, not numbers dialled on a selector, and a barometric setting can reasonably be fractional, as the standard 1013.25 millibars is. The comment above the event table should say this, so that the two styles of stepping look deliberate to the next reader.

The help texts for the six events also need to change. "Selected speed 1 knot up" would be wrong when the speed starts at 250.4, and the help output prints these strings from the same table. I word them as the next whole knot, the next whole degree and the next multiple of 100 ft/min or 0.1 degree, in the manner of the altitude knob. Event names and the fact that these events ignore their data do not change, so clients that map them need no adjustment.

A test should pin both halves of the behaviour. The off-detent half would check 1250 up to 1300 and down to 1200, -50 up to 0, speed 250.4 in both directions, and an angle of 0.25 going up to 0.3 and down to 0.2 with TRK/FPA on. The on-detent half should walk the angle from 0 to 1 in ten presses and back, comparing each value, since that sequence would expose a missing tolerance. One heading case from 359.5 should also confirm that a right press gives the same result as a right press from 359.

@@ -1,6 +1,7 @@
 #include "sim-standin/model/sim_events.h"
 
 #include <array>
+#include <cmath>
 
 #include "sim-standin/model/sim_units.h"
 
@@ -17,14 +18,38 @@
     return (static_cast<double>(data) + 16384.0) / 32768.0;
 }
 
+// A value this close to a detent, as a fraction of the detent size, counts as being on it. This
+// absorbs binary rounding (0.3 / 0.1 is not exactly 3) and the small errors of values that a
+// client has converted from another unit.
+constexpr double kDetentTolerance = 1e-4;
+
+// One detent of a selector knob whose detents are the multiples of size. A value on a detent
+// moves to the neighbouring one. A value between two detents, which only a direct write can
+// leave, moves to the nearer end of its gap in the given direction, so the knob is back on its
+// scale after one press.
+void stepToDetent(Model& m, ModelVar var, double size, int direction) {
+    const double value = m.get(var);
+    const double position = value / size;
+    const double nearest = std::round(position);
+
+    double target = 0.0;
+    if (std::abs(position - nearest) < kDetentTolerance) {
+        target = nearest + direction;
+    } else {
+        target = direction > 0 ? std::ceil(position) : std::floor(position);
+    }
+
+    // step rather than set, because step rounds to a millionth: 3 * 0.1 is then stored as 0.3.
+    m.step(var, target * size - value);
+}
+
 void stepVerticalTarget(Model& m, int direction) {
     // In TRK/FPA mode the same knob selects the flight-path angle.
     if (m.get(TrkFpaMode) != 0.0) {
-        // 0.1 degree per detent. Because step rounds to a millionth, ten detents add exactly 1
-        // degree.
-        m.step(FlightPathAngle, 0.1 * direction);
+        // A detent every 0.1 degree. Ten detents from 0 make exactly 1 degree.
+        stepToDetent(m, FlightPathAngle, 0.1, direction);
     } else {
-        m.step(VerticalSpeed, 100.0 * direction);
+        stepToDetent(m, VerticalSpeed, 100.0, direction);
     }
 }
 
@@ -37,14 +62,19 @@
 
 // Turning the knob shows the selected heading even when the hold is off. Only AP_HDG_HOLD_OFF
 // hides it again.
-void stepHeading(Model& m, double delta) {
-    m.step(Heading, delta);
+void stepHeading(Model& m, int direction) {
+    // A detent every degree. The model wraps the result at north.
+    stepToDetent(m, Heading, 1.0, direction);
     m.set(ShowSelectedHeading, 1);
 }
 
 // Only the two brake axis events read the data; every other event ignores it. Spoiler steps of
 // 0.04 take 25 presses from 0 to 1. Rudder trim moves 0.01 per press, so 100 presses run from
 // centre to either end.
+//
+// Spoilers, rudder trim and the barometric setting move by a fixed amount from wherever they
+// stand. The selector knobs (speed, heading, altitude, vertical speed and flight-path angle) go
+// to the next detent instead.
 constexpr std::array kEvents{
     SimEventInfo{"AP_MASTER", [](Model& m, std::int32_t) { m.toggle(ApMaster); },
                  "toggles autopilot 1"},
@@ -68,10 +98,10 @@
                  "barometric setting 1 millibar down"},
     SimEventInfo{"TOGGLE_FLIGHT_DIRECTOR", [](Model& m, std::int32_t) { m.toggle(FlightDirector); },
                  "toggles the flight director"},
-    SimEventInfo{"AP_SPD_VAR_INC", [](Model& m, std::int32_t) { m.step(Speed, 1); },
-                 "selected speed 1 knot up"},
-    SimEventInfo{"AP_SPD_VAR_DEC", [](Model& m, std::int32_t) { m.step(Speed, -1); },
-                 "selected speed 1 knot down"},
+    SimEventInfo{"AP_SPD_VAR_INC", [](Model& m, std::int32_t) { stepToDetent(m, Speed, 1.0, 1); },
+                 "selected speed up to the next whole knot"},
+    SimEventInfo{"AP_SPD_VAR_DEC", [](Model& m, std::int32_t) { stepToDetent(m, Speed, 1.0, -1); },
+                 "selected speed down to the next whole knot"},
     SimEventInfo{"AP_AIRSPEED_ON", [](Model& m, std::int32_t) { m.set(SpeedHold, 1); },
                  "flies the selected speed (speed managed dot off)"},
     SimEventInfo{"AP_AIRSPEED_OFF", [](Model& m, std::int32_t) { m.set(SpeedHold, 0); },
@@ -81,9 +111,9 @@
     SimEventInfo{"AP_HDG_HOLD_OFF", [](Model& m, std::int32_t) { holdHeading(m, 0); },
                  "heading managed (dot on, selected heading hidden)"},
     SimEventInfo{"HEADING_BUG_INC", [](Model& m, std::int32_t) { stepHeading(m, 1); },
-                 "selected heading 1 degree right, shown"},
+                 "selected heading right to the next whole degree, shown"},
     SimEventInfo{"HEADING_BUG_DEC", [](Model& m, std::int32_t) { stepHeading(m, -1); },
-                 "selected heading 1 degree left, shown"},
+                 "selected heading left to the next whole degree, shown"},
     SimEventInfo{"AP_LOC_HOLD", [](Model& m, std::int32_t) { m.toggle(LocHold); },
                  "toggles the localizer mode"},
     SimEventInfo{"AUTO_THROTTLE_ARM",
@@ -108,10 +138,11 @@
     SimEventInfo{"AP_VS_HOLD", [](Model& m, std::int32_t) { m.toggle(VerticalHold); },
                  "toggles the vertical speed hold"},
     SimEventInfo{"AP_VS_VAR_INC", [](Model& m, std::int32_t) { stepVerticalTarget(m, 1); },
-                 "selected vertical speed 100 ft/min up (flight-path angle 0.1 degree in TRK/FPA)"},
-    SimEventInfo{
-        "AP_VS_VAR_DEC", [](Model& m, std::int32_t) { stepVerticalTarget(m, -1); },
-        "selected vertical speed 100 ft/min down (flight-path angle 0.1 degree in TRK/FPA)"},
+                 "selected vertical speed up to the next multiple of 100 ft/min "
+                 "(flight-path angle to the next multiple of 0.1 degree in TRK/FPA)"},
+    SimEventInfo{"AP_VS_VAR_DEC", [](Model& m, std::int32_t) { stepVerticalTarget(m, -1); },
+                 "selected vertical speed down to the next multiple of 100 ft/min "
+                 "(flight-path angle to the next multiple of 0.1 degree in TRK/FPA)"},
     SimEventInfo{"AP_APR_HOLD", [](Model& m, std::int32_t) { m.toggle(ApproachHold); },
                  "toggles the approach mode"},
 };
